Photo metadata can hold numbers that are NaN or infinite, and several import steps pass them on. A rolling shutter motion with a NaN component is stored on the camera, a rendered plane whose pose is not finite still goes into the rig offsets, and an RPC tag is accepted on its length alone. Such values should count as absent. The camera keeps the rolling shutter it had, the plane is treated like one without a pose, and a damaged RPC tag gives way to the side file where side files are allowed. Sound metadata must import exactly as before.

The three steps share one weakness: they check whether metadata is present, but not whether its numbers are usable. The rolling shutter is stored when either part differs from the zero vector. The rig offset step goes on as soon as the reference has a location or a rotation. The RPC step calls `setFromArray` for any tag of 92 values. `rollingShutterFromImu` or `referenceFromMeta` may already filter some bad input, which still has to be checked, but nothing at these three points relies on that or enforces it.

The rolling shutter case is the clearest, because the zero test works against us. Take a rotation of (NaN, 0, 0) and a translation of (0, 0, 0). NaN compares unequal to everything, including zero, so `shutter.rotationVector != vector3<double>()` is true and `setRollingShutter` receives the NaN, replacing whatever motion the camera had. With the new condition the motion still counts as moving, but `finiteComponents` is false for the rotation, so the setter is not called and the earlier rolling shutter survives.

I drop the whole motion when one component is bad, rather than storing the sound part or putting zero in place of the bad number. Rotation and translation are stored as one record, and a zero would claim a measurement that nobody made. The zero case already means "keep what the camera has", so unusable input gets the same outcome.

For rig offsets, the existing branch already says what to do without a pose: the first plane ends the step, and a later plane is skipped. A pose that is not finite belongs in that branch. If the first plane has a yaw of NaN, `ypr2mat` currently receives it, and since later planes are measured from the first, their offsets are probably spoiled too. Under the new condition the function returns at that plane. If only a later plane is affected, the loop continues and the other planes still get their offsets.

`hasFinitePose` checks location and rotation whatever their flags say, because the offset is computed from both even when only one is marked as present. It deliberately does not demand both flags. A plane with just a location passes today with the other part at its default of zero, and requiring a full pose would change results for metadata that is perfectly sound.

For RPC tags, length is a poor measure of validity. Suppose a tag has 92 values and `values[10]` is NaN. Today it goes into the model, and `isValid()` probably does not notice, in which case the side file is never tried and the plane takes the damaged model. In future `usableRpcArray` rejects the tag, so the model stays invalid. `loadForImage` then gets its turn when `loadSideFiles` is set; if that gives no model either, the plane is left alone by the `continue`. This is the path a tag of the wrong length already takes.

The first two values of the array need care. `setFromArray` ignores them, so a tag whose `values[0]` is NaN and whose other 91 values are finite describes a perfectly good model. A check over the whole array would turn that image away for a number nobody reads, so the loop starts at index 2. I check the array before it reaches the model, rather than examining the model's fields afterwards, because one loop then covers offsets, scales and coefficients alike, and the model stays in its initial invalid state.

Tests should pin down that a motion with one NaN component leaves an existing rolling shutter in place while a finite nonzero motion is still stored. For rigs, a first plane with a non-finite pose should leave the later planes' offsets untouched, and a bad later plane should not affect its neighbours. For RPC, a NaN at `values[10]` with side files off should leave the camera without an RPC calibration, while a NaN at `values[0]` should still give the model. An infinite value deserves a case beside NaN, since `std::isfinite` rejects both.

@@ -35,6 +35,27 @@
     return meta;
 }
 
+// Numbers read from metadata can be NaN or infinite, and one such component makes the whole vector
+// unusable.
+bool finiteComponents(const vector3<double>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Location and rotation are both checked whatever their flags say, because a rig offset is computed
+// from both: a part that the metadata lacks enters it as zero.
+bool hasFinitePose(const CameraBase::Reference& reference) {
+    if (!reference.hasLocation && !reference.hasRotation) return false;
+    return finiteComponents(reference.location) && finiteComponents(reference.rotation);
+}
+
+// An RPC tag has 92 values. The model ignores the first two, so only the others have to be finite.
+bool usableRpcArray(const std::vector<double>& values) {
+    if (values.size() != 92) return false;
+    for (std::size_t i = 2; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // All or nothing: one coefficient that is not finite discards the bands already gathered too, so a
@@ -57,9 +78,11 @@
     if (loadShutter) {
         const RollingShutterMotion motion = rollingShutterFromImu(meta);
         const RollingShutter shutter(motion.rotation, motion.translation);
-        // A motion of zero in both parts is not stored, and the camera keeps the rolling shutter
-        // it had.
-        if (shutter.rotationVector != vector3<double>() || shutter.translation != vector3<double>())
+        // A motion of zero in both parts is not stored, nor is one with a component that is not
+        // finite, even if its other part is sound. The camera then keeps the rolling shutter it had.
+        const bool moving =
+            shutter.rotationVector != vector3<double>() || shutter.translation != vector3<double>();
+        if (moving && finiteComponents(shutter.rotationVector) && finiteComponents(shutter.translation))
             camera.setRollingShutter(shutter);
     }
     const std::string distance = meta.value("DJI/LRFTargetDistance");
@@ -80,7 +103,9 @@
         // Orientation is asked for because the offset needs a full pose; accuracies play no part
         // in it.
         const CameraBase::Reference reference = referenceFromMeta(metaOf(headers[j]), true, false);
-        if (!reference.hasLocation && !reference.hasRotation) {
+        // A pose that is not finite counts as none.
+        if (!hasFinitePose(reference)) {
+            // Without the first plane's pose there is nothing to measure the later ones from.
             if (j == 0) return;
             continue;
         }
@@ -123,9 +148,10 @@
         const auto tag = headers[j].tags.find(ImageTag::RpcCoefficient);
         if (tag != headers[j].tags.end()) {
             const std::vector<double> values = tag->second.toDoubleArray();
-            // An array of another length is ignored; the model then stays invalid and the side
-            // file, if allowed, gets its turn. A valid tag wins over the side file.
-            if (values.size() == 92) model.setFromArray(values);
+            // An array of another length or with a model value that is not finite is ignored; the
+            // model then stays invalid and the side file, if allowed, gets its turn. A valid tag
+            // wins over the side file.
+            if (usableRpcArray(values)) model.setFromArray(values);
         }
         if (loadSideFiles && !model.isValid()) model.loadForImage(paths[j]);
         if (!model.isValid()) continue;
